When someone makes a new PIN and notices a slip in the first entry once the pad says "Verify PIN", there is no way back: they have to type four digits that do not match. The delete key should keep working backwards there. With no digit of the second entry typed, it should take back the fourth digit of the first entry, leave the other three in place and show "Enter PIN" again. A red message from a failed attempt should also give way to the current step's normal prompt as soon as the next digit is accepted.

DeleteClickBehaviour does one thing today: it passes the shared PinEntryState and the dots to pressDelete. That function knows the digits of the entry being typed, but the choice between a first and a second entry of a new PIN is made in ButtonClickBehaviour, from s.firstpin. Once firstEntry has stored the PIN in pinnumA, called ResetPIN1234 and set firstpin to false, the delete key has no digit left to take back.

The practical effect is a dead end. Suppose the user wants 1235 but types 1234, and sees the mistake as the prompt changes to "Verify PIN". Under the present lines pinnumA is "1234", firstpin is false, and pressing delete cannot bring the fourth digit back. The only way forward on the pad is to type a second entry that differs, take the vibration and the red "PIN Different, Please Re-Set", and then type both entries again.

The state needed to do better is already there. pinnumA holds the whole first entry until the comparison in secondEntry, and PinEntryState has pinnum1 to pinnum4 and ButtonLevel as plain fields. Going back therefore means copying the first three digits out of pinnumA, setting ButtonLevel to 3, showing dots 1 to 3 and setting firstpin to true. The pad is then in the state it had just before the fourth digit.

I considered having delete discard the first entry completely, which is shorter. It would make one key press throw away four digits, though, while everywhere else on the pad it takes back one. Keeping three digits lets the user in my example press delete once and then 5. Someone who wants to start from nothing presses delete three more times, and those presses go through pressDelete as usual.

The delete key must not do this in the other modes. In wallet mode, or when the digits are checked against the stored PIN, firstpin has no meaning, and its value could be left over from an earlier new-PIN entry. A bare test of firstpin in DeleteClickBehaviour would be wrong after a successful sign-up, for instance, because nothing in the second-entry path visibly sets it back to true on success. Delete needs the same decision that the if chain in ButtonClickBehaviour makes, in the same order of precedence.

For that reason I give the decision a name, PadStep, and compute it in a small function that takes isWallet, the result of checksStoredPin and firstpin. The digit path becomes a switch over its four values, and delete asks whether the step is SecondEntry. The order stays as it is: wallet first, then the stored PIN, then firstpin. A pasted key waiting for its PIN still puts the pad in new-PIN mode, because that is settled by checksStoredPin before the step is computed.

The second half of the request concerns the prompt. After a mismatch the red text is shown and firstpin becomes true, but nothing in ButtonClickBehaviour touches the prompt when the next digit arrives. The user fills three dots of a fresh first entry under a message about the previous pair. The unlock path has the same trait: during the first four wrong PINs no wait runs, so "PIN wrong. Please try again" stays in place while the next attempt is typed.

Once the step has a name, its normal prompt follows from it: VerifyPin for the second entry and EnterPin for the other three. ButtonClickBehaviour can show that text for each digit it accepts, before it calls pressDigit. I place it after the countdown check, because a digit refused during a wait must leave the remaining time on the prompt. The fourth digit still runs its path afterwards, so a message set by that path is the one that remains.

Showing the prompt on each accepted digit rather than only on the first costs one small call per key press and avoids a test on ButtonLevel. It also covers the case where three digits have just been brought back, since the next key press then arrives at level 3. In a wallet confirmation, a right PIN after a wrong one now leaves the normal prompt behind rather than the earlier error. pinprompt::show takes the view as a pointer, and wallet mode does not require EnterVerifyPin, so it probably tolerates null; I want to confirm that, since this call now runs for wallet digits too.

Take the mismatch with values. The entries are 1234 and 1243, so the prompt turns to "PIN Different, Please Re-Set" in red. Today, typing 5 next shows one dot under that red text. With the new behaviour the step is FirstEntry, the prompt becomes "Enter PIN" in white, and then the dot appears. If the user presses delete right after the mismatch instead, firstpin is already true, so 1234 is not brought back and the press goes to pressDelete.

One edge needs care. ResetPINAB is a public static function, and locking the app drops the pad's digits, so pinnumA may be empty while firstpin is still false. Taking substrings of an empty string at position 1 would throw std::out_of_range. The function that goes back therefore sets firstpin first and copies digits only when pinnumA has exactly four characters. Otherwise the pad simply returns to an empty first entry with "Enter PIN", which is more useful than verifying against nothing.

After the three digits are copied back, pinnumA is wiped. The next fourth digit makes firstEntry assign it again, so nothing needs the old value, and a PIN the user has just withdrawn has no reason to remain there. wipe is already what ButtonClickBehaviour uses for the completed PIN. I do not touch pinnum4, since the next key overwrites it and firstEntry has already reset the four digits.

All of this can stay in the source file. The step type and the three helpers take plain values, PinEntryState and PinDots, so they fit in the unnamed namespace and the class declaration does not change. Two comments do need correcting: the one in unlock that says PinWrong stays, which now holds only until the next accepted digit, and the file comment that credits ButtonClickBehaviour alone with choosing the path. The comment at the mismatch should also say what the delete key does from there.

Tests should pin down the example: type 1234, press delete, and expect dots 1 to 3, ButtonLevel 3, firstpin true and "Enter PIN"; then type 5 and expect pinnumA to be "1235" and "Verify PIN". Further cases are delete with one digit of the second entry typed, which must stay in the second entry, delete after ResetPINAB, and delete on an unlock pad whose firstpin is false. For the prompt, a test can check that it turns normal on the first digit after a wrong PIN and keeps the countdown while a wait runs.

@@ -1,7 +1,9 @@
 /*
  * Turns four digit presses into one PIN and sends it down one of four paths: confirming a payment,
- * unlocking the stored account, or the first or second entry of a new PIN. ButtonClickBehaviour
- * picks the path from isWallet, the preferences, a pasted key in SignUpAndIn and firstpin. Digits
+ * unlocking the stored account, or the first or second entry of a new PIN. padStep names the path
+ * from isWallet, the preferences, a pasted key in SignUpAndIn and firstpin; the digit keys, the
+ * delete key and the prompt shown while typing all go by it. At the start of the second entry the
+ * delete key goes back into the first one. Digits
  * and entries live in the shared PinEntryState, while a successful unlock, sign-up or sign-in
  * leaves the PIN in UnlockedIdentity. Both paths that test the stored PIN record the try with
  * recordPinTry, which decides how long the pad then refuses digits.
@@ -9,6 +11,7 @@
 #include "identity/pin/PinNumberView.h"
 
 #include <exception>
+#include <string_view>
 
 #include "identity/crypto/Wipe.h"
 #include "identity/keystore/SignUpAndIn.h"
@@ -26,6 +29,49 @@
 
 void show(View* v, bool shown) {
     if (v) v->setActive(shown);
+}
+
+// What the digits typed now are for.
+enum class PadStep {
+    ConfirmPayment,  // checked against the stored PIN, then the payment goes out
+    Unlock,          // checked against the stored PIN, then the account opens
+    FirstEntry,      // a new PIN
+    SecondEntry,     // the new PIN once more
+};
+
+// Wallet mode comes before everything else, and firstpin counts only while a new PIN is made: on
+// the other pads it may hold a value left over from an earlier one.
+PadStep padStep(bool isWallet, bool checksStoredPin, bool firstpin) {
+    if (isWallet) return PadStep::ConfirmPayment;
+    if (checksStoredPin) return PadStep::Unlock;
+    return firstpin ? PadStep::FirstEntry : PadStep::SecondEntry;
+}
+
+// The prompt of a step while it has no error to report.
+std::string_view restingPrompt(PadStep step) {
+    switch (step) {
+        case PadStep::SecondEntry:
+            return pinprompt::VerifyPin;
+        case PadStep::ConfirmPayment:
+        case PadStep::Unlock:
+        case PadStep::FirstEntry:
+            break;
+    }
+    return pinprompt::EnterPin;
+}
+
+// Goes back from the second entry to the first, as it was before its fourth digit: 1234 becomes
+// 123 with three dots, and the next digit completes it again.
+void reopenFirstEntry(PinEntryState& s, const PinDots& dots) {
+    s.firstpin = true;
+    // The entry may have been dropped meanwhile (ResetPINAB): the first entry then starts empty.
+    if (s.pinnumA.size() != 4) return;
+    s.pinnum1 = s.pinnumA.substr(0, 1);
+    s.pinnum2 = s.pinnumA.substr(1, 1);
+    s.pinnum3 = s.pinnumA.substr(2, 1);
+    s.ButtonLevel = 3;
+    for (int number = 1; number <= 3; ++number) dots.show(number, true);
+    wipe(s.pinnumA);
 }
 
 }  // namespace
@@ -85,25 +131,45 @@
 }
 
 void PinNumberView::DeleteClickBehaviour() {
-    pressDelete(PinEntryState::of(app_), dots);
+    PinEntryState& s = PinEntryState::of(app_);
+    const PadStep step = padStep(isWallet, checksStoredPin(), s.firstpin);
+    // With nothing typed of the second entry, the last digit typed is the fourth of the first
+    // entry, so that is the one taken back.
+    if (step == PadStep::SecondEntry && s.ButtonLevel == 0) {
+        reopenFirstEntry(s, dots);
+        pinprompt::show(EnterVerifyPin, restingPrompt(PadStep::FirstEntry));
+        return;
+    }
+    pressDelete(s, dots);
 }
 
 void PinNumberView::ButtonClickBehaviour() {
     PinEntryState& s = PinEntryState::of(app_);
+    const bool storedPin = checksStoredPin();
     // While wrong PINs make the pad wait, no digit is taken.
-    if (checksStoredPin() && countdown_.refresh(app_, EnterVerifyPin, pinprompt::EnterPin)) return;
+    if (storedPin && countdown_.refresh(app_, EnterVerifyPin, pinprompt::EnterPin)) return;
+    const PadStep step = padStep(isWallet, storedPin, s.firstpin);
+    // A digit that is taken belongs to a new attempt, so an error of the last one gives way to the
+    // step's own prompt. After a fourth digit the path below may replace it again.
+    pinprompt::show(EnterVerifyPin, restingPrompt(step));
     std::optional<std::string> pin = pressDigit(s, dots);
     if (!pin) return;
     // A pasted key waiting for its PIN puts the pad in new-PIN mode even while
     // the old account (still unlockable until the sign-in commits) exists.
-    if (isWallet)
-        walletCheck(*pin);
-    else if (checksStoredPin())
-        unlock(*pin);
-    else if (s.firstpin)
-        firstEntry(*pin);
-    else
-        secondEntry(*pin);
+    switch (step) {
+        case PadStep::ConfirmPayment:
+            walletCheck(*pin);
+            break;
+        case PadStep::Unlock:
+            unlock(*pin);
+            break;
+        case PadStep::FirstEntry:
+            firstEntry(*pin);
+            break;
+        case PadStep::SecondEntry:
+            secondEntry(*pin);
+            break;
+    }
     wipe(*pin);
 }
 
@@ -142,7 +208,8 @@
         vibrateOnWrongPin(app_);
         pinprompt::show(EnterVerifyPin, pinprompt::PinWrong, true);
         // Must follow the PinWrong prompt: from the fifth wrong PIN in a row the countdown
-        // overwrites it, while after the first four no wait runs and PinWrong stays.
+        // overwrites it, while after the first four no wait runs and PinWrong stays until the
+        // next digit.
         countdown_.refresh(app_, EnterVerifyPin, pinprompt::EnterPin);
         return;
     }
@@ -161,8 +228,10 @@
     PinEntryState& s = PinEntryState::of(app_);
     s.pinnumA = pin;
     s.ResetPIN1234();
+    // From here pinnumA serves the comparison in secondEntry and, until a digit of the second
+    // entry is typed, the delete key, which reopens the first entry from it.
     s.firstpin = false;
-    pinprompt::show(EnterVerifyPin, pinprompt::VerifyPin);
+    pinprompt::show(EnterVerifyPin, restingPrompt(PadStep::SecondEntry));
 }
 
 void PinNumberView::secondEntry(const std::string& pin) {
@@ -173,7 +242,8 @@
         vibrateOnWrongPin(app_);
         pinprompt::show(EnterVerifyPin, pinprompt::PinDifferent, true);
         // Entries 1234 and 1243 end here: the next four digits overwrite pinnumA as a new first
-        // entry, and a pasted key keeps waiting.
+        // entry, and a pasted key keeps waiting. The first of those digits also ends the red
+        // prompt. The delete key does not bring 1234 back, since firstpin is true again.
         s.firstpin = true;
         return;
     }
